When an injection call rejects its argument, only the non-contiguous case tells the user how to fix it. The other messages say what was expected and what arrived, and leave the conversion to be looked up. Common near misses deserve the same help: an object that NumPy can convert, boolean, integer or float pixels, and, where three channels are expected, a grey or RGBA image. A channels-first frame and a batch of one should get it too. What is accepted, the exception types and the present wording must stay; the advice only follows it.

injectionSource checks its argument in stages and raises at the first mismatch: not an ndarray, wrong dtype, wrong shape, not C-contiguous. Each message starts with the same expected text and then says what came instead. Only the contiguity message goes further, with "(numpy.ascontiguousarray makes one)". The other rejections I care about stop at the class, the dtype or the shape.

Those stages are where ordinary image data fails. Frames come as float arrays scaled to 0..1, as boolean masks, as 2-D grey images, with an alpha channel, or with the channels on the first axis. In each case one NumPy expression fixes the argument, and the function has already read the facts needed to choose that expression. So the gap is in the messages and not in the checks.

The obvious alternative is to convert such arrays silently. I decide against it, because the function's contract is that anything but a C-contiguous uint8 array of the right shape raises, and the contiguity check already prefers advice to a hidden copy. Conversion would also have to guess: a float array may run from 0 to 1 or from 0 to 255, and a wrong guess injects a wrong picture without any error. A hint can state its assumption and leave the decision to the caller.

I put the advice in three small static helpers, one per rejection: objectHint, dtypeHint and shapeHint. Each returns text to append, or an empty string when there is nothing useful to say. The conditions that reject stay as they are, as do the exception types, and the present text remains the start of every message. Code that searches a message for today's wording still finds it; a test that compares a whole message for equality in one of the hinted cases would need checking.

Take op "inject" and channels 3. A uint8 array of shape (480, 640) today ends with "got shape (480, 640)". With the hint, the message goes on with " (for a grey image a, numpy.repeat(a[:, :, None], 3, axis=2) makes one)", and that expression gives shape (480, 640, 3). An array of shape (3, 480, 640) gets the transpose to (480, 640, 3), wrapped in numpy.ascontiguousarray, because a bare transpose would only run into the contiguity check next. A float64 array now ends with "got dtype float64" and gains the advice to multiply by 255 and cast.

Some cases need care. The grey and RGBA hints apply only when channels is 3: with 4 channels the helper does not know where alpha belongs, so it stays silent there. A shape such as (3, 480, 4) could be RGBA or channels-first; the RGBA test comes first, and its text says "for RGBA pixels in a", so the assumption is in plain sight. shapeHint tests ndim before it reads an axis, so a 1-D array is safe and simply gets no hint. A structured dtype gets none either, since a cast would not make pixels of it.

For objects that are not arrays, I look for __array__ or __array_interface__, the attributes through which NumPy converts foreign objects. None and plain lists have neither, so their messages stay as they are. The lookup may make an image object build its interface data, which costs something, but only on a path that is about to raise. The hint promises an ndarray and no more, because the result still has to pass the dtype and shape checks.

Tests should pin each hint together with its exception type: TypeError for the object and dtype cases, ValueError for the shapes. The most useful ones apply the suggested expression and pass the result to the same method, which must then accept it. I would also check that a 1-D array, a complex array and None keep exactly today's message, and that a 2-D array given where 4 channels are expected gets no hint.

@@ -78,21 +78,58 @@
     return pointArray(points);
 }
 
+// Advice that ends a rejection of injectionSource when the argument is one step away from a
+// source: the NumPy expression, with a for the argument, that takes the step. Empty when
+// there is no such step. What the pixels mean is a guess, so the text says what it assumes.
+static std::string objectHint(py::handle obj)
+{
+    if (py::hasattr(obj, "__array__") || py::hasattr(obj, "__array_interface__"))
+        return " (numpy.asarray makes an ndarray of it)";
+    return "";
+}
+
+static std::string dtypeHint(const py::dtype& dt)
+{
+    if (dt.has_fields()) return "";
+    switch (dt.kind()) {
+    case 'b': return " (for a mask a, a.astype(numpy.uint8) * 255 gives uint8)";
+    case 'i':
+    case 'u': return " (for values from 0 to 255 in a, a.astype(numpy.uint8) gives uint8)";
+    case 'f': return " (for values from 0 to 1 in a, (a * 255).astype(numpy.uint8) gives uint8)";
+    default: return "";
+    }
+}
+
+static std::string shapeHint(const py::array& a, int channels)
+{
+    // Grey and RGBA only towards RGB: with 4 channels the place of alpha is not known here.
+    if (a.ndim() == 2 && channels == 3)
+        return " (for a grey image a, numpy.repeat(a[:, :, None], 3, axis=2) makes one)";
+    if (a.ndim() == 3 && channels == 3 && a.shape(2) == 4)
+        return " (for RGBA pixels in a, numpy.ascontiguousarray(a[:, :, :3]) makes one)";
+    if (a.ndim() == 3 && a.shape(0) == channels)
+        return " (for channels first in a, numpy.ascontiguousarray(a.transpose(1, 2, 0)) makes one)";
+    if (a.ndim() == 4 && a.shape(0) == 1 && a.shape(3) == channels)
+        return " (for a batch a of one frame, a[0] is the frame)";
+    return "";
+}
+
 Source injectionSource(const char* op, py::handle obj, int channels)
 {
     std::string expected = std::string(op) +
         "() expects a C-contiguous numpy.ndarray of dtype uint8 and shape (height, width, " +
         std::to_string(channels) + ")";
     if (!py::isinstance<py::array>(obj))
-        throw py::type_error(expected + ", got " + std::string(py::str(py::type::of(obj))));
+        throw py::type_error(
+            expected + ", got " + std::string(py::str(py::type::of(obj))) + objectHint(obj));
     auto a = py::reinterpret_borrow<py::array>(obj);
     py::dtype dt = a.dtype();
     if (dt.kind() != 'u' || dt.itemsize() != 1 || dt.has_fields())
-        throw py::type_error(expected + ", got dtype " + std::string(py::str(dt)));
+        throw py::type_error(expected + ", got dtype " + std::string(py::str(dt)) + dtypeHint(dt));
     std::string shape =
         py::str(py::tuple(py::cast(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()))));
     if (a.ndim() != 3 || a.shape(2) != channels)
-        throw py::value_error(expected + ", got shape " + shape);
+        throw py::value_error(expected + ", got shape " + shape + shapeHint(a, channels));
     if (!(a.flags() & py::array::c_style))
         throw py::value_error(
             expected + ", got a non-contiguous array (numpy.ascontiguousarray makes one)");
